An ellipse dragged over a box whose width or height is an odd number of twips stops one twip short of one side. Make the outline touch all four sides of the dragged box, so the shape matches the drag even when small or zoomed in. Even-sized boxes must give the same ellipse as now.

The outline comes from a `CFlashEllipticalArc` built from the centre and radii of the sorted box. All four arguments are `int` expressions divided by the integer 2, so each half is truncated before the constructor receives it. The sum and the difference of two integers are both even or both odd. An odd side therefore loses half a twip in the centre and another half in the radius. These losses add up on one side of the box and cancel on the other.

For a box from 0 to 101, the present lines give centre 50 and radius 50, so the ellipse spans 0 to 100 and misses the right side. For a box from -101 to 0, division truncates towards zero and gives centre -50 and radius 50. That span is -100 to 0, so the left side is missed instead. With fractional halves, the first box gives 50.5 and 50.5 and spans 0 to 101, while the second gives -50.5 and 50.5 and spans -101 to 0. A box from 0 to 100 gives 50 and 50 either way, so even sides keep their result.

The constructor already takes doubles, so the fraction only has to survive until the call. Rounding the integer halves up would not work: centre 51 and radius 51 turn 0 to 101 into 0 to 102, which overshoots the box. Stretching the finished segments to the box would be more code for a loss that need not happen. I compute the four values as named doubles, because the centre and radius are easier to check that way than inside one long argument list.

`ApproximateByQuadratics` truncates segment ends to integers, but at the extremes the centre plus or minus the radius is a whole number again, so the box sides should survive that step. The other points of an odd-sized ellipse can shift slightly, which follows from the corrected size. The comment with the 0 to 101 example must change, and the description at the top should state that the outline touches the box. A test should compare the extreme curve end points with the box for an odd width, an odd height and a box at negative coordinates, and should check that an even box is unchanged.

@@ -2,7 +2,8 @@
  * Draws an ellipse by dragging. The press captures the backdrop, and each move draws a rubber-band
  * ellipse from the press corner to the pointer. On release, both corners are converted to stage
  * units and, if the drag is large enough, the box they span gets a closed outline of quadratic
- * Bezier curves, either hollow with the default pen or solid with the default fill and pen.
+ * Bezier curves that touches all four sides of the box. The shape is either hollow with the
+ * default pen or solid with the default fill and pen.
  */
 #include "stage/DrawEllipseTool.h"
 
@@ -58,8 +59,14 @@
         } else {
             shape = new CFlashHollowShape(pen);
         }
-        // The halves use integer division, so a box from 0 to 101 gives centre 50 and radius 50.
-        CFlashEllipticalArc arc((left + right) / 2, (top + bottom) / 2, (right - left) / 2, (bottom - top) / 2, 0.0);
+        // The halves keep their fraction, so that the ellipse touches all sides of an odd-sized box
+        // too: a box from 0 to 101 gives centre 50.5 and radius 50.5. Integer halves would give 50
+        // and 50, which ends at 100.
+        double centreX = (double(left) + right) / 2.0;
+        double centreY = (double(top) + bottom) / 2.0;
+        double radiusX = (double(right) - left) / 2.0;
+        double radiusY = (double(bottom) - top) / 2.0;
+        CFlashEllipticalArc arc(centreX, centreY, radiusX, radiusY, 0.0);
         std::vector<CFlashQuadraticSegment> segments = arc.ApproximateByQuadratics();
         // The last segment ends where the first starts, so the outline closes exactly.
         segments.back().x1 = segments.front().x0;
